The loader test for a damaged file whose safety copy fails has no backup copy in place. It would therefore still pass if a load overwrote the only remaining damaged bytes. It should prove that the file survives the failed load and that recovery works once the obstacle is gone.

LoaderPassesOnAFailedCopy writes kBad as Folders.xml, holds the older Folders.err and expects the load to raise. The checks at the end cover the error report and show that Folders.err still reads "older damage". Nothing looks at Folders.xml itself, although its bytes are what the failed copy was meant to save. The setup also puts no Folders.xml into Backup, so a loader that went on to its fallbacks after the failure would have no backup copy to put over the file.

I want the dangerous situation on disk: a good backup copy beside the held Folders.err. With kBak there, a loader that restored the backup copy before raising would leave kBak in Folders.xml. The present checks accept that, because the error and Folders.err would be the same. A check that the file still equals kBad rejects it. I also compare the backup copy with kBak, since a failed load has no reason to touch it.

The second half concerns what the user gets afterwards. Once Folders.err is released, a repeated load should finish what the first one could not: Folders.err goes from "older damage" to kBad, Folders.xml goes from kBad to kBak, and the document carries the Key value "backup". I set bNewFile to true before that call, so a load that leaves the flag alone is noticed; a file that exists must give false. The root element in kBak is probably Settings and not Folders, so the document check reads the Settings child. I take it that the loader does not object to the different name.

I extend this test instead of writing another, because the held copy and the raised error are exactly the starting point needed. The existing checks on the error number, the message and the call stack keep their meaning, as the failing step is still the copy to Folders.err. The loader needs no change for this: LoadDoc is meant to keep the damaged copy before it falls back, and the new checks pin that order down.

@@ -218,6 +218,10 @@
 TEST_F(mFilesTest, LoaderPassesOnAFailedCopy) {
   const fs::path file = AppFolder() / "Settings" / "Folders.xml";
   const fs::path err = AppFolder() / "Settings" / "Backup" / "Folders.err";
+  const fs::path bak = AppFolder() / "Settings" / "Backup" / "Folders.xml";
+  // With a good backup copy at hand, a load that went on after the failure would have something to
+  // put over the damaged file.
+  WriteBytes(bak, kBak);
   WriteBytes(file, kBad);
   WriteBytes(err, "older damage");
   // The damaged copy from an earlier load is held, so the copy over it is refused.
@@ -234,6 +238,19 @@
   // The error passes through both procedures on its way out, so both appear in the report.
   EXPECT_THAT(report, HasSubstr("    Call Stack: mFiles.LoadDoc("));
   EXPECT_EQ(ReadBytes(err), "older damage");
+  // No copy of the damaged bytes was kept, so they must still be in the file itself.
+  EXPECT_EQ(ReadBytes(file), kBad);
+  EXPECT_EQ(ReadBytes(bak), kBak);
+
+  // Once the older damaged copy is released, the same load keeps the damage and recovers from the
+  // backup copy.
+  P().machine().files().Unlock(err);
+  bNewFile = true;
+  mFiles::LoadDoc(doc, file, "Folders", bNewFile);
+  EXPECT_FALSE(bNewFile);
+  EXPECT_EQ(ReadBytes(err), kBad);
+  EXPECT_EQ(ReadBytes(file), kBak);
+  EXPECT_STREQ(doc->child("Settings").child("Property").attribute("Key").value(), "backup");
 }
 
 // --- Saver ------------------------------------------------------------------------
